The DevTools benchmark prints one ratio for 200 evaluations and 50 variable lists together. When it rises above the target, nothing says which kind of request got slower, or whether every request is slower or just a few answers came late. A good result for one kind can also hide a poor one for the other. Below the existing result line, show evaluations and variable lists separately, each with both sides' total time, the ratio, and the median and slowest single request. The benchmark library's own report should carry these figures too. The combined line, its target and the exit code stay as they are.

Both benchmarks take one `start` stamp, run the evaluation loop and then the variable list loop, and hand a single duration to `SetIterationTime`. The reporter keeps the smallest of those durations per benchmark name in `Seconds`, and `main` divides one by the other. The boundary between the two loops is never timed, so by the time the ratio is printed there is no way to attribute it to one kind of request.

The two kinds do different work. An evaluation returns one value, while a variable list returns at least 20 entries that the back-end has to turn into a `TDebugPropertyInfoArray`. A regression in reading property lists and a regression in request dispatch therefore call for different fixes, yet both appear as the same number today.

Take an example with 0.1 ms per evaluation on both sides, 0.6 ms per list in the back-end and 0.2 ms per list in the plain client. The back-end needs 20 + 30 = 50 ms and the plain client 20 + 10 = 30 ms. The present output is 1.67x and "met". With the breakdown, the same run also shows evaluations at 1.00x and variable lists at 3.00x, which is the figure someone working on the back-end needs.

A total per kind is still not enough, because it cannot tell a uniform cost from a stall. Suppose lists cost 0.2 ms on both sides, and one back-end evaluation out of 200 takes 40.1 ms while the rest take 0.1 ms. The back-end total is then 60 + 10 = 70 ms against 30 ms, so today prints 2.33x and "missed". The new evaluation line shows 3.00x, but with a median of 100 us on both sides and a slowest request of 40100 us in the back-end, so the late answer is obvious.

The slowest figure also covers a gap in the value check. In the back-end loop, `text` is declared before the loop and assigned only in the callback, so an evaluation that is never answered leaves the "7" of an earlier one in place and the check passes. The wait in `awaited` probably has a time limit, and such a request would then stand out as the slowest one. I leave the check itself alone, since changing what counts as a failure is a separate matter.

I considered registering separate benchmarks for evaluations and for lists. That would need further names, and the combined figure would have to be added up from repetitions that did not run together. Timing inside the existing loops keeps the combined measurement as it is and makes the parts belong to it.

For the timing I use a small class, `TRequestTimes`, with one object per kind. Each loop body takes a `sent` stamp before the request and calls `Add(sent)` once the answer has been read. In the back-end that is after `awaited(came)`, and in the plain client it is after the value or the list has been taken from the reply. The existing checks on the number of locals stay outside the per-request time on both sides.

The instrumentation must not distort what it measures. It adds two clock reads and one `push_back` per request, the same on both sides, which should be negligible next to a round trip to another process. The vector is reserved before `start` is taken, so noting a time does not allocate within the single iteration these benchmarks are registered for. Sorting and summing happen in `Report`, after the loop, where the clock no longer counts.

To get the figures to the reporter I use `state.counters` instead of a global variable. The reporter chooses the fastest repetition, and counters arrive with the `Run` they belong to, so the breakdown and the wall time always describe the same repetition. Taking the best evaluation time and the best list time independently could combine two repetitions and give parts that do not fit the printed total. Counters also appear in the library's console rows and in its file output, so they can be compared between runs.

The totals use `kAvgIterations`, because the reporter also divides the accumulated time by `r.iterations`. With one iteration this makes no difference, but it keeps the parts comparable to the whole if somebody raises the count. The median and the slowest time are properties of single requests, so they are not divided. For an even number of requests the median is the upper of the two middle values, which is precise enough for a diagnostic.

When the reference node does not stop, the plain benchmark skips its loop body and no times exist. `Report` returns at once in that case, so it does not index an empty vector. The reporter already ignores runs with an error, so such a run does not reach the breakdown.

In the reporter, `Seconds` becomes `Fastest`, a map to a `TRunTimes` holding the wall time and both kinds. A name without an entry still reads as a zero wall time through `operator[]`, so the comment in `main` about filtered or failed benchmarks remains true. The two new lines sit under the same `a > 0 && b > 0` condition as the ratio and therefore appear only when both sides have a valid run.

The combined line keeps its text, and the target is still judged on the combined ratio alone. Giving each kind its own verdict would introduce targets that nobody has set. The new lines come after the existing one and are indented, so a script that looks for the existing line still finds it. The visible differences are these two lines and six counters on each benchmark's rows.

There is no unit test to extend here, so running the benchmark is the check. For each side the two totals should add up to slightly less than the combined time, since only loop overhead and the checks fall outside them. The slowest request must never be below the median. Running with a filter that selects one benchmark should print neither the ratio nor the breakdown.

@@ -2,12 +2,14 @@
 // locals: 200 evaluations of a local and 50 variable lists of the top frame, each answer awaited
 // before the next request. Reference in the same run: the same requests to a second node stopped there, sent
 // over a plain WebSocket client, each reply awaited on a condition variable. Prints the time ratio;
-// target at most 2.
+// target at most 2. Below it, evaluations and variable lists apart: the time of both sides with its
+// ratio, and the median and the slowest single request. The target is for the whole only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +44,62 @@
 // by later repetitions, and the reporter's fastest times give the printed ratio.
 constexpr int Evaluations = 200;
 constexpr int VariableLists = 50;
+
+// The two kinds of requests, as the names of their counters begin.
+constexpr const char* EvaluationKind = "evaluations";
+constexpr const char* VariableListKind = "lists";
+
+// What the requests of one kind took in one repetition, in seconds.
+struct TKindTimes {
+    double Total = 0, Median = 0, Slowest = 0;
+};
+
+// One repetition: the whole measured time per iteration and its two parts.
+struct TRunTimes {
+    double Wall = 0;
+    TKindTimes Evaluation, VariableList;
+};
+
+// The time of every single request of one kind, from just before it is sent until its answer has
+// been read. The total says how much of the measured time the kind takes; the median and the
+// slowest tell a cost that every request pays from a few answers that came late.
+class TRequestTimes {
+public:
+    TRequestTimes(const std::string& kind, int count) : FKind(kind) {
+        // Room for one iteration's requests, so that noting a time inside the measured span
+        // doesn't allocate.
+        FSeconds.reserve(size_t(count));
+    }
+    void Add(std::chrono::steady_clock::time_point sent) {
+        FSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+    }
+    // Puts the times into the run's counters, in seconds; they reach the reporter with the run
+    // they belong to. Called after the measured loop, since it sorts.
+    void Report(benchmark::State& state) {
+        // Nothing was sent when the node did not stop.
+        if (FSeconds.empty()) return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        double total = 0;
+        for (double s : FSeconds) total += s;
+        // Per iteration, as the wall time in the reporter is.
+        state.counters[FKind + "_total"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        // Of an even number of requests, the upper of the two in the middle.
+        state.counters[FKind + "_median"] = benchmark::Counter(FSeconds[FSeconds.size() / 2]);
+        state.counters[FKind + "_slowest"] = benchmark::Counter(FSeconds.back());
+    }
+    // The times that Report put into a run's counters; zeros where there are none.
+    static TKindTimes Read(const benchmark::UserCounters& counters, const std::string& kind) {
+        const auto value = [&](const char* suffix) {
+            const auto it = counters.find(kind + suffix);
+            return it == counters.end() ? 0.0 : it->second.value;
+        };
+        return {value("_total"), value("_median"), value("_slowest")};
+    }
+
+private:
+    std::string FKind;
+    std::vector<double> FSeconds;
+};
 
 std::string Script(bool debuggerStatement) {
     std::string s = "function many() {\n";
@@ -107,6 +165,7 @@
 void BM_BackEndRequests(benchmark::State& state) {
     TChromeDebugger* chrome = ChromeDebugger();
     const bool stopped = BackEndStopped();
+    TRequestTimes evaluations(EvaluationKind, Evaluations), lists(VariableListKind, VariableLists);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // each answer awaited before the next request, as the plain client does
@@ -119,20 +178,24 @@
         std::string text;
         for (int i = 0; i < Evaluations; ++i) {
             bool came = false;
+            const auto sent = std::chrono::steady_clock::now();
             chrome->EvaluateAsync("v7", [&](bool, const TDebugPropertyInfo& info) {
                 text = info.Value;
                 came = true;
             });
             awaited(came);
+            evaluations.Add(sent);
         }
         for (int i = 0; i < VariableLists; ++i) {
             TDebugPropertyInfoArray vars;
             bool came = false;
+            const auto sent = std::chrono::steady_clock::now();
             chrome->GetPropertiesAsync("", "", [&](bool, const TDebugPropertyInfoArray& list) {
                 vars = list;
                 came = true;
             });
             awaited(came);
+            lists.Add(sent);
             if (vars.size() < 20) state.SkipWithError("locals missing");
         }
         // v7 is declared as 7, so any other text means the last evaluation failed or was not
@@ -141,6 +204,8 @@
         // The benchmark is registered with UseManualTime, so this value is what gets reported.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    evaluations.Report(state);
+    lists.Report(state);
 }
 
 // node started by hand, spoken to over the plain client.
@@ -281,6 +346,7 @@
     // Static, so node is started once, outside the timed span, and stays stopped for the later
     // repetitions.
     static const bool stopped = node.Start(f.Node, f.Reference);
+    TRequestTimes evaluations(EvaluationKind, Evaluations), lists(VariableListKind, VariableLists);
     for (auto _ : state) {
         if (!stopped) {
             state.SkipWithError("reference node did not stop");
@@ -289,21 +355,27 @@
         auto start = std::chrono::steady_clock::now();
         std::string value;
         for (int i = 0; i < Evaluations; ++i) {
+            const auto sent = std::chrono::steady_clock::now();
             IPtr<IJsonObject> r = node.Request("Debugger.evaluateOnCallFrame",
                                                "\"callFrameId\":\"" + node.FrameId + "\",\"expression\":\"v7\"");
             value = r ? r->ReadPathString("result/result/value", "") : "";
             // Reads the value as text, so the number 7 can be compared with "7". A missing reply
             // leaves it empty, which the check below reports.
             if (r) value = r->GetObject("result/result") ? r->GetObject("result/result")->GetMemberText("value") : "";
+            evaluations.Add(sent);
         }
         for (int i = 0; i < VariableLists; ++i) {
+            const auto sent = std::chrono::steady_clock::now();
             IPtr<IJsonObject> r = node.Request("Runtime.getProperties", "\"objectId\": \"" + node.LocalRef + "\"");
             IPtr<IJsonArray> list = r ? r->GetArray("result/result") : nullptr;
+            lists.Add(sent);
             if (!list || list->Count() < 20) state.SkipWithError("locals missing");
         }
         if (value != "7") state.SkipWithError("wrong value");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    evaluations.Report(state);
+    lists.Report(state);
 }
 
 // One iteration already holds 250 requests, and the three repetitions give the reporter a fastest
@@ -322,12 +394,25 @@
                 // The reported name carries suffixes after a slash, such as the repeat count;
                 // cutting them off gives the plain key that main looks up.
                 std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
-                auto it = Seconds.find(name);
-                if (it == Seconds.end() || s < it->second) Seconds[name] = s;
+                auto it = Fastest.find(name);
+                // The parts are taken along with the wall time, so that they describe the same
+                // repetition and add up to it.
+                if (it == Fastest.end() || s < it->second.Wall)
+                    Fastest[name] = {s, TRequestTimes::Read(r.counters, EvaluationKind),
+                                     TRequestTimes::Read(r.counters, VariableListKind)};
             }
     }
-    std::map<std::string, double> Seconds;
-};
+    std::map<std::string, TRunTimes> Fastest;
+};
+
+// One line of the breakdown: the requests of one kind, the back-end's time before the plain
+// client's in each pair.
+void PrintKind(const char* title, int count, const TKindTimes& backEnd, const TKindTimes& plain) {
+    std::printf("  %d %s: %.1f ms / plain client %.1f ms = %.2fx; median %.0f us / %.0f us, "
+                "slowest %.0f us / %.0f us\n",
+                count, title, backEnd.Total * 1e3, plain.Total * 1e3, backEnd.Total / plain.Total,
+                backEnd.Median * 1e6, plain.Median * 1e6, backEnd.Slowest * 1e6, plain.Slowest * 1e6);
+}
 
 }  // namespace
 
@@ -338,13 +423,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that was filtered out or failed has no entry and reads as 0, so the check below
     // skips the ratio and its division.
-    double a = reporter.Seconds["BM_BackEndRequests"], b = reporter.Seconds["BM_PlainClientRequests"];
+    const TRunTimes backEnd = reporter.Fastest["BM_BackEndRequests"];
+    const TRunTimes plain = reporter.Fastest["BM_PlainClientRequests"];
+    double a = backEnd.Wall, b = plain.Wall;
     // Ends the session while the framework it belongs to still exists.
     if (ChromeDebugger()) ChromeDebugger()->Stop(0);
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
         std::printf("DevTools back-end, 200 evaluations and 50 variable lists at a stop: %.1f ms / plain client %.1f ms "
                     "= %.2fx (target <= 2.00x: %s)\n",
                     a * 1e3, b * 1e3, a / b, a / b <= 2.0 ? "met" : "missed");
+        PrintKind("evaluations", Evaluations, backEnd.Evaluation, plain.Evaluation);
+        PrintKind("variable lists", VariableLists, backEnd.VariableList, plain.VariableList);
+    }
     DoneDebuggerFramework();
     return 0;
 }
